The writing tests only check the bytes that LineTextWriter puts into a file. AppendTextLine promises the same bytes for a file built in memory, but no test here holds it to that, so the two could drift apart unnoticed. Please have every writing case also check the text built in memory against the same expected bytes. Also pin down that text already present stays in front of an appended line and does not count towards its limit, and that both ways of writing cut at the same 1000 bytes when no length is given.

The comment at the top of the file says how writing is tested: each case goes through create, writeLine and commit, and the target's bytes are read after the commit. The end of WriteTheseBytes matches that, since its only comparison is between the bytes of out.htm and c.bytes. AppendTextLine, which line_text.h describes as giving what LineTextWriter writes for a file built in memory, has no part in that check. A change to the cutting or trimming in one of the two functions could therefore go unnoticed here as long as the file path stays right.

The opening comment already describes a better arrangement for reading, where each case must give the same lines both ways. I want the same for writing. The expected bytes are already in each WriteCase, so the cheapest strong check is to build a std::string from c.lines with c.maxLength and compare it with c.bytes. A separate table for AppendTextLine would repeat the expectations, and the copies could then drift apart just as the functions could.

I compare the text with c.bytes rather than with what was read back from out.htm. If both functions went wrong in the same way, a comparison between their outputs would still pass, whereas the literal bytes catch it. It also makes a failure easier to read, because each expectation names the side that differs.

The case explained in the comment below the test shows what this buys. With a limit of 5, the line "ab   cd" is cut to "ab   " and then trimmed to "ab", so the bytes are "ab" and CR LF. Today only the file is held to that order. If AppendTextLine trimmed first and cut second, it would leave "ab   " with its three blanks before the CR LF, and no check in this test would fail. With the new loop, the comparison of text with c.bytes fails in that situation. For NoLinesGiveAnEmptyFile the loop does not run, and the empty text equals the empty expected bytes.

The shared cases always start from an empty text, so they leave open what happens to text that is already there and ends without a line feed. A caller building a page in memory could well be in that position. I start from "<html>", CR LF and "<p>", which is 11 bytes, and append "abcdef  " with a limit of 3. The result must be the old 11 bytes, then "abc" and CR LF. If the limit were applied to the whole text, or to the unfinished last line including "<p>", "abc" would not survive, so this input separates the right reading from both wrong ones. An empty line after it must add exactly one more CR LF.

The other gap is the default length. A writing case states its limit itself, as NoLinesGiveAnEmptyFile does with 1000, so the table cannot show what happens when the argument is left out. The header declares 1000 separately for the writer and for AppendTextLine, which means one default could be altered without the other. I use one line of exactly 1000 characters and one of 1002. Both must come out as 1000 characters and CR LF, which also shows that the CR LF does not count towards the limit. The file written by a LineTextWriter constructed without a length must then hold the same bytes as the text.

That default test checks the text against its literal expectation first and compares the file with the text afterwards. The second comparison is safe in that order, because the text has its own check. The failing-disk test stays as it is, since AppendTextLine returns nothing and has no file step that could fail.

Little else has to change. AppendTextLine takes standard library types, so argument-dependent lookup will not find it, and it needs a using declaration beside the others. The opening comment has to mention the second way of writing and the new single tests, otherwise it would describe less than the file does. All the expected values follow from the header's description of the limit, the trimming and the CR LF, so I expect these checks to pass with the program as it stands.

@@ -2,8 +2,10 @@
  * Pins down how bytes are split into lines on reading and how lines become bytes on writing. Each
  * reading case runs through the reader twice, from memory and from a file, and must give the same
  * lines both ways. Each writing case goes through create, writeLine and commit in that order, and
- * the target's bytes are looked at only after the commit. Single tests add lines of many lengths,
- * a reader that was not opened and a write that fails midway.
+ * the target's bytes are looked at only after the commit; the same lines put into a text with
+ * AppendTextLine must give the same bytes. Single tests add lines of many lengths, a reader that
+ * was not opened, a line put after text that is already there, the length used when none is given
+ * and a write that fails midway.
  */
 #include "platform/files/line_text.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+using platform::files::AppendTextLine;
 using platform::files::FileError;
 using platform::files::LineTextReader;
 using platform::files::LineTextWriter;
@@ -140,6 +143,13 @@
     }
     ASSERT_FALSE(writer.commit().failed());
     EXPECT_EQ(km::test::ReadBytes(dir.file("out.htm")), c.bytes);
+
+    // Compared with the case's bytes, not with the file, so that a mistake made both ways shows up.
+    std::string text;
+    for (const std::string& line : c.lines) {
+        AppendTextLine(text, line, c.maxLength);
+    }
+    EXPECT_EQ(text, c.bytes);
 }
 
 // With a limit of 5, "ab   cd" is first cut to "ab   " and then trimmed to "ab". The CR LF does
@@ -153,6 +163,35 @@
                       WriteCase{"ZeroMeansNoLimit", 0, {std::string(3000, 'w')}, std::string(3000, 'w') + "\r\n"},
                       WriteCase{"NoLinesGiveAnEmptyFile", 1000, {}, ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+TEST(AppendTextLine, TextBeforeTheLineStaysAndDoesNotCount)
+{
+    // The text is longer than the limit of 3 already, and so is its unended line with "abc" added;
+    // the limit is for the appended line alone.
+    std::string text = "<html>\r\n<p>";
+    AppendTextLine(text, "abcdef  ", 3);
+    EXPECT_EQ(text, "<html>\r\n<p>abc\r\n");
+    AppendTextLine(text, "", 3);
+    EXPECT_EQ(text, "<html>\r\n<p>abc\r\n\r\n");
+}
+
+TEST(AppendTextLine, DefaultLengthIsThatOfTheWriter)
+{
+    const std::string full(1000, 'x');
+    const std::string tooLong = full + "yz";
+    std::string text;
+    AppendTextLine(text, full);
+    AppendTextLine(text, tooLong);
+    EXPECT_EQ(text, full + "\r\n" + full + "\r\n");
+
+    km::test::TempDir dir;
+    LineTextWriter writer;
+    ASSERT_FALSE(writer.create(dir.file("default.txt")).failed());
+    ASSERT_FALSE(writer.writeLine(full).failed());
+    ASSERT_FALSE(writer.writeLine(tooLong).failed());
+    ASSERT_FALSE(writer.commit().failed());
+    EXPECT_EQ(km::test::ReadBytes(dir.file("default.txt")), text);
+}
 
 TEST(LineTextWriter, FailureLeavesThePreviousFile)
 {
